The code that draws text and shape elements of complex linetypes is hard to change safely. Eleven positional values, five of them adjacent doubles, pass through two internal function templates, so a swapped pair compiles silently. One function also mixes placement arithmetic, the single-shape case and the text walk, and its comment promises a stop signal that nothing honours. Please restructure this so that an element's values travel together, and placement, shape drawing and text drawing can each be read alone. The public functions keep their signatures, and the strokes they return must stay identical.

The problem here is structure, not output. walkElement takes eleven values that describe one element, followed by two callbacks. strokeElement takes the same eleven values only to hand them on in the same order. The two places that call strokeElement spell the list out again, so the list is written out at every step between the caller and the arithmetic.

The danger lies in the types. scale, rotation, xScale, xOffset and yOffset are five doubles in a row, and fontId and bigFontId are two adjacent int64_t values. If someone swaps scale and rotation in one of the forwarding calls, the compiler accepts it. An element meant to have scale 1 and rotation 0 would then get scale 0, and its glyphs would collapse to points. Nothing in the internal signatures guards against that.

The second difficulty is that walkElement does three jobs. It works out the direction, the offset and the turn; it draws a single shape and returns; and otherwise it walks the text character by character. The shape branch sits between the placement arithmetic and the loop, so a reader of the loop has to establish first that shape is 0 by then. The early guard combines the manager test with an empty-text test that applies only when shape is 0, and it needs a comment to explain that.

The header comment is also wrong. It says that glyph returns false to stop, but both calls to glyph discard any result, and the lambda that strokeElement passes returns nothing. The only thing that ends the text walk early is a failed GetData. I drop that sentence instead of implementing it, because no code here needs a stop signal.

My plan is to gather the eleven values into one small aggregate, ElementSpec, in the anonymous namespace. Its members follow the order of the existing parameters. The text, position and direction are references, since the aggregate is built inside a public function and is used only during that call. Copying the string would gain nothing. From there on, every use reads element.scale or element.rotation by name, and the internal templates take one argument instead of eleven.

The two public functions still have to fill the aggregate positionally, so a swap remains possible at those two points. Designated initialisers would remove that risk, but I do not know that the project builds with a language version that has them, so I avoid them. What improves is that the positional list is no longer repeated between strokeElement and the walk, and the member order can be compared directly with the parameter order.

The placement becomes a class, ElementFrame, that holds the pen, the offset, the turn and the angle theta. Its mapOf builds the glyph map, and movePen moves the pen along the direction. A class suits this better than the present lambda, because the pen is state that changes between glyphs: the lambda captures it by reference, and the statement that changes it stands at the far end of the loop. Since the axes handed to mapOf are always horizontal and vertical, it can take two plain numbers, the drawing lengths of one font unit along x and along y.

I keep the arithmetic as it is, even where it looks redundant. The offset uses the normalised direction d, whereas the pen is turned by theta from atan2. Using d for both would be tidier, but it could alter the last bits of a coordinate, and the strokes must stay identical. For the same reason I keep the product of four matrices in its present order. The matrix product drops a factor that is close enough to the identity, so folding the two translations into one might not be exactly neutral.

An example shows the offset. With direction (0, 2), xOffset 1 and yOffset 0.5, d is (0, 1), n is (-1, 0) and the offset is (-0.5, 1). The present lines compute this inside walkElement, and the new lines compute it from the same expressions in offsetOf. For a zero direction, d falls back to the x axis and theta is atan2(0, 0), which is 0, so the two still agree.

A second example follows a glyph. Take the simplex font with scale 1, xScale 1, a cell of 10 and an advance of 8. Then c is 2.9 / 10, which is 0.29, and the pen moves 2.32 along the direction. Today that is a vector (0.29, 0) multiplied by 8 and then rotated. Afterwards xUnit is 0.29, movePen receives 2.32, and it rotates the vector (2.32, 0) by the same theta. A shape with scale 2 and xScale 1.5 has axes of 1.5 and 1 both before and after.

strokeElement becomes the place where the kind of element is chosen. It fetches the manager, returns if there is none, and then calls walkShape when shape is not 0 and walkText otherwise. The empty-text guard moves into walkText, where it needs no second condition. A shape element with an empty text therefore still draws, and an empty text element still draws nothing.

One piece of work disappears for shapes. At present, ProcUnicode rewrites the text and isSimplexFont inspects the font name before the shape branch is reached, although that branch uses neither result. With the split, only walkText does both. I take ProcUnicode to be a plain conversion of its argument without side effects, which its use here suggests, so skipping it should not be observable. That is probably worth a quick check.

I considered two narrower fixes. Reordering the parameters or wrapping each double in its own type would guard against swaps but leave the three jobs tangled. Merging the per-glyph underlines into one long stroke is tempting while I am in this area, but it would change the number of nodes the callers receive, and that is a different request. The callbacks for glyphs and lines therefore keep their present form, and each underlined glyph still yields its own two-point stroke.

Callers in the dashed-line code and the text tests use the public functions with their existing argument lists, so none of them has to change. A test should pin down exact coordinates: one text element of at least two glyphs along a direction that is not horizontal, with nonzero offsets and an xScale other than 1, and one shape element with an empty text. It should also toggle an underline, because the line callback depends on the same glyph map. Comparing the node chains with the values computed by hand covers each part that moves.

@@ -83,48 +83,89 @@
     }
 };
 
-// The glyphs of one element, each with the map T from its font units to the
-// drawing and its advance and cell height; `glyph` returns false to stop.
-template <typename Glyph, typename Line>
-void walkElement(const KcGePoint2d& position, const KyStringA& rawText, int64_t fontId, int64_t bigFontId,
-                 double scale, double rotation, double xScale, double xOffset, double yOffset, int shape,
-                 const KcGeVector2d& direction, Glyph glyph, Line line)
-{
-    KyShxFilesManage* manager = KernelData::get().shxFilesManager;
-    // A shape element ignores the text, so only an empty text that is not a shape draws nothing.
-    if (!manager || (rawText.IsEmpty() && shape == 0))
-        return;
-    const KyStringA text = KyShxFilesManage::ProcUnicode(rawText);
+// One element as the public functions receive it, in the order of their parameters. It refers to
+// the caller's objects, so it is used only during the call.
+struct ElementSpec
+{
+    const KcGePoint2d& position;
+    const KyStringA& text;
+    int64_t fontId;
+    int64_t bigFontId;
+    double scale;
+    double rotation;
+    double xScale;
+    double xOffset;
+    double yOffset;
+    // The number of the shape, or 0 for a text element.
+    int shape;
+    const KcGeVector2d& direction;
+};
+
+// Where the glyphs of one element go: its fixed offset and turn, and the pen, which starts at the
+// element's position and walks along its direction.
+class ElementFrame
+{
+public:
+    explicit ElementFrame(const ElementSpec& element)
+        : m_pen(element.position), m_offset(offsetOf(element)), m_turn(KcGeMatrix2d::rotation(element.rotation)),
+          m_theta(std::atan2(element.direction.y, element.direction.x))
+    {
+    }
+
+    // The map from font units to the drawing at the pen, for a font unit xUnit wide and yUnit high.
+    // A point is scaled, turned by `rotation` only (not by the direction), then moved by the offset
+    // and the pen. The glyphs' slant therefore comes from `rotation`.
+    KcGeMatrix2d mapOf(double xUnit, double yUnit) const
+    {
+        KcGeMatrix2d axes;
+        axes.setCoordSystem(KcGePoint2d::kOrigin, KcGeVector2d(xUnit, 0.0), KcGeVector2d(0.0, yUnit));
+        return KcGeMatrix2d::translation(m_pen.asVector()) * KcGeMatrix2d::translation(m_offset) * m_turn * axes;
+    }
+
+    // Moves the pen by a drawing distance along the direction.
+    void movePen(double distance) { m_pen += KcGeVector2d(distance, 0.0).rotateBy(m_theta); }
+
+private:
     // d is the unit direction, or the x axis for a zero direction. The offset moves the element
     // xOffset along d and yOffset across it: direction (0,2) with offsets 1 and 0.5 gives d (0,1),
     // n (-1,0) and offset (-0.5,1).
-    const double theta = std::atan2(direction.y, direction.x);
-    const double length = direction.length();
-    const KcGeVector2d d = length > 0.0 ? direction / length : KcGeVector2d::kXAxis;
-    const KcGeVector2d n(-d.y, d.x);
-    const KcGeVector2d offset = d * xOffset + n * yOffset;
-    const KcGeMatrix2d turn = KcGeMatrix2d::rotation(rotation);
-    const double v = isSimplexFont(fontId) ? kSimplexTextScale : 1.0;
-    KcGePoint2d pen = position;
-    // A font-unit point is scaled by the glyph axes, turned by `rotation` only (not by the
-    // direction), then moved by the offset and the pen. The glyphs' slant therefore comes from
-    // `rotation`, while the pen walks along the direction.
-    auto mapOf = [&](const KcGeVector2d& xAxis, const KcGeVector2d& yAxis) {
-        KcGeMatrix2d axes;
-        axes.setCoordSystem(KcGePoint2d::kOrigin, xAxis, yAxis);
-        return KcGeMatrix2d::translation(pen.asVector()) * KcGeMatrix2d::translation(offset) * turn * axes;
-    };
-
-    // A shape is one glyph looked up by its number and scaled to half of `scale`, with xScale also
-    // applied on x. It gets no under- or overline, and the pen does not move.
-    if (shape != 0) {
-        double advance = 0.0, cell = 0.0, realWidth = 0.0;
-        KyShxFilesManage::CharType type = KyShxFilesManage::kSingleByte;
-        const KyShxFile::stuShxPline* strokes = nullptr;
-        if (manager->GetData(fontId, bigFontId, uint16_t(shape), advance, cell, type, strokes, realWidth, true))
-            glyph(mapOf(KcGeVector2d(scale * xScale / 2, 0.0), KcGeVector2d(0.0, scale / 2)), strokes);
+    static KcGeVector2d offsetOf(const ElementSpec& element)
+    {
+        const double length = element.direction.length();
+        const KcGeVector2d d = length > 0.0 ? element.direction / length : KcGeVector2d::kXAxis;
+        const KcGeVector2d n(-d.y, d.x);
+        return d * element.xOffset + n * element.yOffset;
+    }
+
+    KcGePoint2d m_pen;
+    KcGeVector2d m_offset;
+    KcGeMatrix2d m_turn;
+    double m_theta;
+};
+
+// A shape is one glyph looked up by its number and scaled to half of `scale`, with xScale also
+// applied on x. It ignores the text and gets no under- or overline.
+template <typename Glyph>
+void walkShape(KyShxFilesManage& manager, const ElementSpec& element, Glyph glyph)
+{
+    double advance = 0.0, cell = 0.0, realWidth = 0.0;
+    KyShxFilesManage::CharType type = KyShxFilesManage::kSingleByte;
+    const KyShxFile::stuShxPline* strokes = nullptr;
+    if (manager.GetData(element.fontId, element.bigFontId, uint16_t(element.shape), advance, cell, type, strokes,
+                        realWidth, true))
+        glyph(ElementFrame(element).mapOf(element.scale * element.xScale / 2, element.scale / 2), strokes);
+}
+
+// The glyphs of a text element in order: `glyph` gets the map from font units to the drawing and
+// the strokes, `line` the same map with the advance and the height of an under- or overline.
+template <typename Glyph, typename Line>
+void walkText(KyShxFilesManage& manager, const ElementSpec& element, Glyph glyph, Line line)
+{
+    if (element.text.IsEmpty())
         return;
-    }
+    const KyStringA text = KyShxFilesManage::ProcUnicode(element.text);
+    const double v = isSimplexFont(element.fontId) ? kSimplexTextScale : 1.0;
+    ElementFrame frame(element);
     bool underline = false, overline = false;
     const char* at = text.GetString();
     while (*at) {
@@ -134,7 +175,8 @@
         const KyShxFile::stuShxPline* strokes = nullptr;
         // The walk stops at the first character the manager cannot resolve, so the rest of the
         // text is dropped.
-        if (!manager->GetData(fontId, bigFontId, at, advance, cell, used, type, strokes, realWidth, nullptr))
+        if (!manager.GetData(element.fontId, element.bigFontId, at, advance, cell, used, type, strokes, realWidth,
+                             nullptr))
             break;
         // At least one byte is consumed, so a lookup that reports none used cannot stall the loop.
         at += used > 0 ? used : 1;
@@ -151,17 +193,17 @@
         // c makes a cell of height `cell` scale * v high in the drawing. For example, simplex with
         // scale 1 and cell 10 gives c 0.29 and a cell 2.9 high. A zero cell gives c 0, which
         // collapses the glyph to a point.
-        const double c = cell > 0.0 ? scale * v / cell : 0.0;
-        const KcGeVector2d xAxis(c * xScale, 0.0);
-        const KcGeMatrix2d t = mapOf(xAxis, KcGeVector2d(0.0, c));
+        const double c = cell > 0.0 ? element.scale * v / cell : 0.0;
+        const double xUnit = c * element.xScale;
+        const KcGeMatrix2d t = frame.mapOf(xUnit, c);
         glyph(t, strokes);
         if (underline)
             line(t, advance, kUnderlineLevel * cell);
         if (overline)
             line(t, advance, kOverlineLevel * cell);
-        // The advance in font units becomes a drawing distance along theta: advance 8 with c 0.25
-        // and xScale 1 moves the pen 2 along d.
-        pen += (xAxis * advance).rotateBy(theta);
+        // The advance in font units becomes a drawing distance: advance 8 with c 0.25 and xScale 1
+        // moves the pen 2 along the element's direction.
+        frame.movePen(xUnit * advance);
     }
 }
 
@@ -186,13 +228,20 @@
 // Every mapped point of the element's strokes, underlines and overlines into
 // `add`, each stroke ended with `end`.
 template <typename Add, typename End>
-void strokeElement(const KcGePoint2d& position, const KyStringA& text, int64_t fontId, int64_t bigFontId,
-                   double scale, double rotation, double xScale, double xOffset, double yOffset, int shape,
-                   const KcGeVector2d& direction, Add add, End end)
-{
-    walkElement(
-        position, text, fontId, bigFontId, scale, rotation, xScale, xOffset, yOffset, shape, direction,
-        [&](const KcGeMatrix2d& t, const KyShxFile::stuShxPline* strokes) { mapStrokes(t, strokes, add, end); },
+void strokeElement(const ElementSpec& element, Add add, End end)
+{
+    KyShxFilesManage* manager = KernelData::get().shxFilesManager;
+    if (!manager)
+        return;
+    auto glyph = [&](const KcGeMatrix2d& t, const KyShxFile::stuShxPline* strokes) {
+        mapStrokes(t, strokes, add, end);
+    };
+    if (element.shape != 0) {
+        walkShape(*manager, element, glyph);
+        return;
+    }
+    walkText(
+        *manager, element, glyph,
         [&](const KcGeMatrix2d& t, double advance, double y) {
             // The line spans the glyph's advance at height y, both in font units, and forms one
             // two-point stroke.
@@ -226,8 +275,9 @@
     KyStrokePieces<double, decltype(sink)> pieces(KyNewText::KyTextDraw::kStrokeStorage, sink);
     auto add = [&pieces](const KcGePoint2d& p) { pieces.add(p.x, p.y); };
     auto end = [&pieces] { pieces.end(); };
-    strokeElement(position, text, fontId, bigFontId, scale, rotation, xScale, xOffset, yOffset, shape, direction,
-                  add, end);
+    const ElementSpec element{position, text,    fontId,  bigFontId, scale,    rotation,
+                              xScale,   xOffset, yOffset, shape,     direction};
+    strokeElement(element, add, end);
     // Null when nothing was drawn. Otherwise the caller receives the malloc-owned chain.
     return nodes.first;
 }
@@ -282,8 +332,9 @@
         // stroke's last.
         started = false;
     };
-    strokeElement(position, text, fontId, bigFontId, scale, rotation, xScale, xOffset, yOffset, shape, direction,
-                  add, end);
+    const ElementSpec element{position, text,    fontId,  bigFontId, scale,    rotation,
+                              xScale,   xOffset, yOffset, shape,     direction};
+    strokeElement(element, add, end);
     return nodes.first;
 }
 
